A word that opens a quotation or a parenthesis gets none of the corrections that the same word gets elsewhere in a line. "(l'm late)" keeps its "l", and a quoted "Replyall" stays joined. A litre after a parenthesised number even goes wrong: "(2 l milk)" becomes "(2 I milk)". Please have both corrections look past an opening parenthesis, straight quotation mark or “ before a word, and treat ” after a word like the other closing signs. The signs must stay in the text, and a lone letter or pipe enclosed in signs, as in "l", must stay as read.

Both corrections compare words with the lists after `bare` has cleaned them. `bare` cuts only from the end: it finds the last character outside a fixed set of ASCII signs and keeps everything up to it. The set contains the closing parenthesis and the straight quotation mark, so "late)" is looked up as "late". A sign at the front of the word stays, so "(late" is looked up with its parenthesis, and the lists presumably hold no such entry.

In `mend_capital_i` this blocks every branch. For the first word of "(l'm late)", `core` is "(l'm". The last branch requires `core[0]` to be "l" or "|", the lone-letter branch compares the whole of `core`, and `is_contraction_of_i` probably looks at the first character too. The word therefore comes out unchanged. If the word is split into the signs before it, the core and the signs after it, `core` becomes "l'm", and the result is "(I'm" with the parenthesis put back in front.

The second symptom is worse, because it damages text that was read correctly. A lone "l" is left alone when the previous word is a number, since it is then a litre. That check gets `words[i - 1]` as it stands. In "(2 l milk)" the previous word is "(2", which is not a plain number, and "milk)" becomes "milk" through `bare`, a lower-case word that the lists probably hold. The present code therefore writes "(2 I milk)". Removing the opening signs before calling `is_number` gives it "2", and the line stays as it was read.

The joined words fail in the same way. Take `"Replyall"` in straight quotation marks, with the blanks 3, 2, 2, 2, 2, 5, 2, 2, 3 between its ten letters and signs. The widest blank is 5 and the median of the others is 2, so the position is found correctly. But `left` is then `"Reply`, with the mark still attached, so the final lookup fails and `word_space_in` returns 0.

With the opening mark skipped, the search runs over 2, 2, 2, 2, 5, 2, 2, 3. The widest blank is still 5 and the median still 2, while `left` is now "Reply" and `right` is `all"`, which `bare` reduces to "all". The returned count must still be 6, the mark included, because the caller probably uses it to find the byte position in the complete word. For that reason I keep `before` relative to `blanks.begin()` and start only the search and the assembly of `left` and `right` at `first`. The comment on the function should say that signs count too.

Skipping the blanks matters as well as skipping the characters. The function wants two letter blanks besides the widest, so that it knows how far apart the letters usually stand. A quoted "Iam" has three blanks, but one of them lies between the mark and the "I" and says nothing about letter spacing. If I only cleaned `left` afterwards, that blank would satisfy the minimum, and the quoted word would be judged on weaker evidence than the plain one. Counting from `first` leaves two blanks, so it returns 0 just as it does for "Iam" without a mark.

The obvious alternative is to make `bare` cut both ends everywhere. I decide against it because `bare` is also applied to `right`. For "print(file)", with its widest blank before the parenthesis, `right` would then be cleaned to "file", and the word could be parted in the middle of a piece of code. Opening signs should be ignored only at the front of the word as read. The word after a lone "l" or "|" also keeps going through `bare` alone, so a pipe in front of a parenthesis is not newly taken for an I.

Looking past opening signs creates one new risk. In a phrase such as `the "l" key`, `core` is `"l` today and no branch matches. After the split it would be a plain "l" before a lower-case word, and the correction would turn it into an I. A single letter with signs on both sides is most likely meant as that letter, and the same holds for a quoted pipe. The lone-letter branch therefore has to be skipped when both `before` and `after` are non-empty. The contraction branch needs no such guard, because a quoted "l'm" is still no word.

Typographic quotation marks occupy several bytes in UTF-8, so a character set passed to `find_last_not_of` cannot express them: it would match their bytes one at a time. I keep two small tables of `std::string_view` and compare whole signs, repeating until none matches, so that a parenthesis followed by a quotation mark is handled as well. For the signs that `bare` already knows, the result is the same as now. I leave ’ out of both tables because it also serves as the apostrophe, and cutting it from a separated "l’" would expose a lone "l".

Adding ” to the closing signs has effects on words without any opening sign. "think”" is now recognised as the lower-case word after a lone "l", and a lone "l”" before such a word is mended just as one followed by a straight mark already is. I consider that consistent, since both marks close a quotation.

The early return in `part_joined_words` needs the same cleaning. At present a quoted list word of four or more letters counts as unknown because of its mark, so `words_read` is called for a line that holds nothing to part. `line_recognizer.cpp` passes a callback that goes back to the recogniser there, so avoiding the call is worthwhile. With `core` cleaned at both ends, only the word itself decides whether the blanks are needed. The minimum of four now also counts without the opening sign.

The tests should pin "(l'm late)", a quoted "lt's", and "(2 l milk)", which must stay unchanged. They should also cover the quoted "Replyall" with both kinds of marks, and a quoted "l" before a lower-case word, which must stay too. A quoted "Iam" with three blanks should stay joined, and so should "print(file)" with its widest blank before the parenthesis. Callers need no change, as both signatures stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace platform::tesseract_stand_in {
@@ -12,10 +13,39 @@
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
+// The signs that may stand right before a word in a sentence, and those that may follow it. The
+// sign U+2019 is in neither: it is an apostrophe as well.
+constexpr std::string_view kOpeningSigns[] = {"(", "\"", "\u201c"};
+constexpr std::string_view kClosingSigns[] = {".", ",", ";", ":", "!", "?", ")", "\"", "\u201d"};
+
+// How many bytes of the word are signs that stand before it: 1 in "(l'm".
+std::size_t opening_length(const std::string& word) {
+  std::size_t length = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view sign : kOpeningSigns) {
+      if (word.compare(length, sign.size(), sign) != 0) continue;
+      length += sign.size();
+      found = true;
+    }
+  }
+  return length;
+}
+
+std::string without_opening(const std::string& word) { return word.substr(opening_length(word)); }
+
 // The word without the signs that may follow it in a sentence.
 std::string bare(const std::string& word) {
-  const auto end = word.find_last_not_of(".,;:!?)\"");
-  return end == std::string::npos ? std::string() : word.substr(0, end + 1);
+  std::size_t end = word.size();
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view sign : kClosingSigns) {
+      if (end < sign.size() || word.compare(end - sign.size(), sign.size(), sign) != 0) continue;
+      end -= sign.size();
+      found = true;
+    }
+  }
+  return word.substr(0, end);
 }
 
 bool is_lower_word(const std::string& word) {
@@ -65,13 +95,21 @@
   return is_word(lower);
 }
 
-// Where `word` parts into two words: the number of its letters before the space, or 0.
+// Where `word` parts into two words: the number of its letters before the space, the signs that
+// open it counted too, or 0.
 std::size_t word_space_in(const ReadWord& word, const std::function<bool(const std::string&)>& is_word) {
   const std::vector<int>& blanks = word.blanks;
+  if (blanks.size() + 1 != word.letters.size()) return 0;
+  // The blank after an opening sign tells nothing of the letters: the word starts behind it.
+  std::size_t first = 0;
+  while (first < blanks.size() && std::find(std::begin(kOpeningSigns), std::end(kOpeningSigns),
+                                            word.letters[first]) != std::end(kOpeningSigns)) {
+    ++first;
+  }
   // The letters' own blanks, two at least, tell how wide the word's letters stand apart.
-  if (blanks.size() < 3 || blanks.size() + 1 != word.letters.size()) return 0;
-  const auto widest = std::max_element(blanks.begin(), blanks.end());
-  std::vector<int> others(blanks.begin(), widest);
+  if (blanks.size() - first < 3) return 0;
+  const auto widest = std::max_element(blanks.begin() + first, blanks.end());
+  std::vector<int> others(blanks.begin() + first, widest);
   others.insert(others.end(), widest + 1, blanks.end());
   std::nth_element(others.begin(), others.begin() + others.size() / 2, others.end());
   const int usual = std::max(1, others[others.size() / 2]);
@@ -79,7 +117,7 @@
 
   const std::size_t before = static_cast<std::size_t>(widest - blanks.begin()) + 1;
   std::string left, right;
-  for (std::size_t i = 0; i < word.letters.size(); ++i) (i < before ? left : right) += word.letters[i];
+  for (std::size_t i = first; i < word.letters.size(); ++i) (i < before ? left : right) += word.letters[i];
   if (is_word_in_any_case(bare(left + right), is_word)) return 0;
   return is_word_in_any_case(bare(left), is_word) && is_word_in_any_case(bare(right), is_word) ? before : 0;
 }
@@ -91,7 +129,8 @@
   std::vector<std::string> read = words_of(line);
   // Most lines are words of the lists alone: their letters' blanks are not looked at.
   if (std::none_of(read.begin(), read.end(), [&](const std::string& word) {
-        return bare(word).size() >= 4 && !is_word_in_any_case(bare(word), is_word);
+        const std::string core = bare(without_opening(word));
+        return core.size() >= 4 && !is_word_in_any_case(core, is_word);
       })) {
     return line;
   }
@@ -117,19 +156,22 @@
   bool mended = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string& word = words[i];
-    const std::string core = bare(word);
-    const std::string after = word.substr(core.size());
+    const std::string before = word.substr(0, opening_length(word));
+    const std::string core = bare(word.substr(before.size()));
+    const std::string after = word.substr(before.size() + core.size());
+    // A lone letter with signs on both sides, as in "the (l) key", is meant as that letter.
+    const bool enclosed = !before.empty() && !after.empty();
     if (is_contraction_of_i(core)) {
-      word = "I" + core.substr(1) + after;
+      word = before + "I" + core.substr(1) + after;
       mended = true;
-    } else if (core == "|" || (core == "l" && (i == 0 || !is_number(words[i - 1])))) {
+    } else if (!enclosed && (core == "|" || (core == "l" && (i == 0 || !is_number(without_opening(words[i - 1])))))) {
       if (i + 1 < words.size() && is_lower_word(bare(words[i + 1])) && is_word(bare(words[i + 1]))) {
-        word = "I" + after;
+        word = before + "I" + after;
         mended = true;
       }
     } else if (core.size() >= 2 && (core[0] == 'l' || core[0] == '|') && is_lower_word(core.substr(1)) &&
                !is_word(core) && is_word("i" + core.substr(1))) {
-      word = "I" + core.substr(1) + after;
+      word = before + "I" + core.substr(1) + after;
       mended = true;
     }
   }
